When a component paints with a gradient brush, the recorder keeps the outline but loses the fill, so a bar or plot background that is shaded on screen comes out empty on the report page and in the PDF. Rectangles, ellipses, polygons and paths filled with a linear, radial or conical gradient should be recorded with their shading. That includes the brush's transform and origin, object-relative coordinates, repeated or reflected spreads, and translucent stops. Outlines, clips and figures with a plain brush must be recorded as they are today. A recorded page must not grow without bound when a gradient repeats very finely.

The fill of every recorded shape comes from `fill()`, which returns an invalid `QColor` for a brush without a style and `m_brush.color()` otherwise. A `QBrush` built from a `QGradient` has a style, but its colour is never set, so `color()` is also invalid. The drawing operations read an invalid colour as no fill. The shape is therefore recorded with its pen and nothing inside, and no error tells anyone.

The engine is constructed with `AllFeatures`, so `QPainter` does not emulate gradients for it. The brush arrives intact, and the recorder has to deal with it. The gradient is available from `m_brush.gradient()`; nothing in the present code asks for it.

An operation can hold only one fill colour. `RectOp` and `PolygonOp` each have a single `QColor`, and the viewer, the printer path and the PDF exporter all draw from the same list. A new kind of operation would need changes in all of those, so I want to express the shading with operations that already exist. That leaves two options: a picture of the shaded shape in an `ImageOp`, or a set of `PolygonOp` bands of one colour each.

I choose the bands. A picture of an ellipse or a glyph needs transparent corners, and whether each output keeps an image's alpha would still have to be checked. It would also fix a resolution and make files larger. Polygons filled with one colour are something `drawPath` already records for figures with several rings, including the even-odd flag that keeps holes open, so bands rely on nothing new.

All three gradient types can share one description. Each has a parameter that runs from 0 to 1, and I only need the area where that parameter is at most `t`: a half-plane for a linear gradient, a disc for a radial one, a wedge for a conical one. `GradientArea` supplies this area and the range of the parameter over the figure. The band loop then needs no knowledge of the gradient type, and the type-specific geometry stays in one place.

Painting order matters because of antialiasing. If neighbouring polygons only touch, a viewer may show a thin light line at each joint. When every band is opaque, I record the whole figure first in the last colour, then smaller and smaller areas on top of it, so no gap can show through. With translucent stops this overlap would add up the alpha, so there each band has the area below it subtracted. Faint joints remain possible in that case, but the alpha is right.

Take a rectangle at (0, 0), 100 by 40 units, with unit 15 and an area whose corner is (1440, 720). It has no pen and a linear gradient from black at (0, 0) to white at (100, 0). Today this gives one `RectOp` at (1440, 720), 1500 by 600 twips, with a transparent pen and an invalid fill, which shows nothing. With a step of 4 per channel, the distance of 255 gives 64 bands. The first polygon is the whole rectangle in grey 253, the next ends at x = 2916.5625, and the last is 23.4375 twips wide in grey 2. The same `RectOp` follows them, so an outline would lie on top.

Spread needs a limit. A repeated or reflected gradient takes as many periods as the figure spans, and a very short one could produce an enormous list. I cap the bands at 1024 by doubling the colour step. A black to white gradient that repeats every 2 units across the same rectangle has about 50 periods: 64 bands each makes 3200, 32 makes 1600, and 16 makes 800, which fits. If even one band per pair of stops is too many, the pattern is too fine to matter on paper, and the figure gets the gradient's mean colour.

The same mean colour serves a gradient without extent, such as a linear one whose two ends coincide, because it has no direction to shade along. Another special case is a radial gradient whose focal point lies so far out that its circles no longer contain each other. The nesting depends on containment, so I draw the focal point in until the circles nest. This deviates slightly from the screen for an unusual gradient, and I accept that.

Coordinates need care. The gradient lives in brush space, so its way to the page is the brush's transform, then the brush origin, then `m_transform`, then `m_origin`. The brush origin is not kept today, so `updateState` has to store it. For the two object-relative modes, the unit square is also mapped to the figure's bounding box, before or after the brush's transform depending on the mode. A gradient stretched to the device probably reaches the engine with the painter already scaled for it, so I treat its coordinates as logical ones.

The colours between stops are mixed weighted by alpha, as I understand `QPainter` to do by default. A stop that fades to transparent black then keeps its hue while it fades, where plain channel mixing would darken it. Two stops at the same position produce no band between them, so a hard edge stays hard.

The drawing calls change little. `drawRects`, `drawEllipse`, `drawPath` and `drawPolygonF` each hand their figure to the gradient fill and then continue as before. `fill()` states explicitly that a gradient has no single colour, so the outline operations carry no fill. In `drawPolygonF` the path uses the winding rule, because a plain polygon is recorded there with `evenOdd` left false. A polyline stays unfilled. In `drawPath`, an open ring is shaded as if it were closed, because path set operations treat it that way. This differs from a plain single open ring, which that function leaves unfilled today.

With a solid brush, `fillGradient` returns before it appends anything, so the recorded operations stay the same. With a gradient brush, a caller that counts operations sees more of them than before. Each band takes the current clip, so a chart clipped to its plot stays inside it. Intersecting paths costs time per band, but only for gradient fills.

A test should pin down the rectangle above: 64 polygons followed by one `RectOp`, with the first polygon covering the whole rectangle and the last one darkest. It should also check that a solid brush gives the same single operation as before, that a frame with a hole keeps the hole when shaded, and that a finely repeated gradient stays at or below 1024 bands. For translucent stops, it should check that neighbouring bands do not overlap. For an ellipse under `rotate(30)`, it should check that the bands stay within the bounds of the turned ellipse.

@@ -5,17 +5,20 @@
  * geometry. The operations carry page coordinates, pen, fill and clip themselves, so they no
  * longer need the painter, but the list must stay valid while painting goes on. The recorder's
  * metrics use the same unit as the engine, so sizes a component works out from the device agree
- * with what is recorded.
+ * with what is recorded. An operation's fill is one colour, so a gradient is recorded as a row of
+ * bands, each of one colour, below the figure's outline.
  */
 #include "report/PageRecorder.h"
 
 #include "report/PageCanvas.h"
 #include "report/TextLayout.h"
 
+#include <QBrush>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -40,6 +43,174 @@
     return family;
 }
 
+// How far neighbouring bands of a gradient differ in a colour channel (of 255): little enough to
+// read as a smooth run.
+constexpr int kColorStep = 4;
+// The most bands one figure takes; a gradient that repeats often gets coarser bands instead.
+constexpr int kMaxBands = 1024;
+
+// A stretch of a gradient's parameter (0 at its start, 1 at its end) drawn in one colour.
+struct Band
+{
+    double from, to;
+    QColor color;
+};
+
+// The colour a part of the way from a to b, each weighted by its alpha, so that a colour fading
+// out keeps its hue.
+QColor mixed(const QColor& a, const QColor& b, double part)
+{
+    const double wa = a.alphaF() * (1 - part);
+    const double wb = b.alphaF() * part;
+    const double alpha = wa + wb;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    const auto channel = [&](double ca, double cb) { return qBound(0.0, (ca * wa + cb * wb) / alpha, 1.0); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), qMin(alpha, 1.0));
+}
+
+// The bands of one period, from 0 to 1; there is always at least one.
+std::vector<Band> colorBands(const QGradientStops& stops, int step)
+{
+    std::vector<Band> bands;
+    if (stops.first().first > 0)
+        bands.push_back({0.0, stops.first().first, stops.first().second});
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const auto& [from, a] = stops[i - 1];
+        const auto& [to, b] = stops[i];
+        if (to <= from)
+            continue; // a hard edge
+        const int distance = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                       std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+        const int n = std::max(1, (distance + step - 1) / step);
+        for (int k = 0; k < n; ++k)
+            bands.push_back({from + (to - from) * k / n, from + (to - from) * (k + 1) / n, mixed(a, b, (k + 0.5) / n)});
+    }
+    if (stops.last().first < 1)
+        bands.push_back({stops.last().first, 1.0, stops.last().second});
+    return bands;
+}
+
+QColor meanColor(const std::vector<Band>& bands)
+{
+    QColor mean = bands.front().color;
+    double length = 0;
+    for (const Band& band : bands) {
+        length += band.to - band.from;
+        mean = mixed(mean, band.color, (band.to - band.from) / length);
+    }
+    return mean;
+}
+
+// The period's bands over count periods from first on, every odd one turned round if reflected.
+std::vector<Band> repeated(const std::vector<Band>& period, double first, int count, bool reflect)
+{
+    std::vector<Band> bands;
+    for (int i = 0; i < count; ++i) {
+        const double start = first + i;
+        if (reflect && std::fmod(start, 2.0) != 0) {
+            for (auto band = period.rbegin(); band != period.rend(); ++band)
+                bands.push_back({start + 1 - band->to, start + 1 - band->from, band->color});
+        } else {
+            for (const Band& band : period)
+                bands.push_back({start + band.from, start + band.to, band.color});
+        }
+    }
+    return bands;
+}
+
+// Where a gradient's parameter runs, in the gradient's own coordinates, over a figure with the
+// given bounds.
+class GradientArea
+{
+public:
+    GradientArea(const QGradient& gradient, const QRectF& bounds) : m_type(gradient.type()), m_bounds(bounds)
+    {
+        const QPointF corners[] = {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()};
+        if (m_type == QGradient::LinearGradient) {
+            // Coordinates in which the gradient runs along x from 0 to 1.
+            const auto& linear = static_cast<const QLinearGradient&>(gradient);
+            const QPointF d = linear.finalStop() - linear.start();
+            m_axis = QTransform(d.x(), d.y(), -d.y(), d.x(), linear.start().x(), linear.start().y());
+            m_valid = m_axis.isInvertible();
+            m_bounds = m_axis.inverted().mapRect(bounds);
+            m_first = m_bounds.left();
+            m_last = m_bounds.right();
+        } else if (m_type == QGradient::RadialGradient) {
+            const auto& radial = static_cast<const QRadialGradient&>(gradient);
+            m_center = radial.focalPoint();
+            m_radius = radial.focalRadius();
+            m_shift = radial.center() - m_center;
+            m_grow = radial.centerRadius() - m_radius;
+            m_valid = m_grow > 0;
+            // Each circle has to contain the ones before it, so a focal point too far out is
+            // drawn in.
+            const double shift = std::hypot(m_shift.x(), m_shift.y());
+            if (m_valid && shift > 0.99 * m_grow) {
+                m_shift *= 0.99 * m_grow / shift;
+                m_center = radial.center() - m_shift;
+            }
+            for (const QPointF& corner : corners)
+                m_last = std::max(m_last, radialAt(corner));
+        } else {
+            const auto& conical = static_cast<const QConicalGradient&>(gradient);
+            m_center = conical.center();
+            m_angle = conical.angle();
+            for (const QPointF& corner : corners)
+                m_radius = std::max(m_radius, std::hypot(corner.x() - m_center.x(), corner.y() - m_center.y()) + 1);
+            m_last = 1;
+        }
+    }
+
+    // False for a gradient without extent, which has no direction to run in.
+    bool isValid() const { return m_valid; }
+    double first() const { return m_first; }
+    double last() const { return m_last; }
+
+    // The area where the parameter is at most t, as far as the figure reaches.
+    QPainterPath covered(double t) const
+    {
+        QPainterPath path;
+        if (m_type == QGradient::LinearGradient) {
+            path.addRect(QRectF(QPointF(m_first - 1, m_bounds.top() - 1), QPointF(t, m_bounds.bottom() + 1)));
+            return m_axis.map(path);
+        }
+        if (m_type == QGradient::RadialGradient) {
+            const double radius = m_radius + t * m_grow;
+            path.addEllipse(m_center + t * m_shift, radius, radius);
+            return path;
+        }
+        path.moveTo(m_center);
+        path.arcTo(QRectF(m_center.x() - m_radius, m_center.y() - m_radius, 2 * m_radius, 2 * m_radius), m_angle, 360 * t);
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    // The parameter of the circle through p: the larger root of |p - centre(t)| = radius(t).
+    double radialAt(const QPointF& p) const
+    {
+        const QPointF q = p - m_center;
+        const double a = m_grow * m_grow - QPointF::dotProduct(m_shift, m_shift);
+        const double b = QPointF::dotProduct(q, m_shift) + m_radius * m_grow;
+        const double c = QPointF::dotProduct(q, q) - m_radius * m_radius;
+        return (std::sqrt(std::max(0.0, b * b + a * c)) - b) / a;
+    }
+
+    QGradient::Type m_type;
+    QRectF m_bounds;
+    bool m_valid = true;
+    double m_first = 0;
+    double m_last = 0;
+    QTransform m_axis;   // linear
+    QPointF m_center;    // radial: of the circle at 0
+    double m_radius = 0; // radial: of the circle at 0; conical: beyond the figure
+    QPointF m_shift;     // radial: the centre's way from 0 to 1
+    double m_grow = 0;   // radial: the radius's growth from 0 to 1
+    double m_angle = 0;  // conical
+};
+
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -63,6 +234,8 @@
             m_pen = state.pen();
         if (f & DirtyBrush)
             m_brush = state.brush();
+        if (f & DirtyBrushOrigin)
+            m_brushOrigin = state.brushOrigin();
         if (f & DirtyFont)
             m_font = state.font();
         // The painter's own transform applies first, then the scale from units to twips. This has
@@ -97,6 +270,9 @@
                 drawPolygonF(QPolygonF(rects[i]), true);
                 continue;
             }
+            QPainterPath path;
+            path.addRect(rects[i]);
+            fillGradient(path);
             m_ops->emplace_back(RectOp{mapRect(rects[i]), toPen(), fill(), false, clip()});
         }
     }
@@ -109,6 +285,9 @@
             drawPath(path);
             return;
         }
+        QPainterPath path;
+        path.addEllipse(r);
+        fillGradient(path);
         m_ops->emplace_back(RectOp{mapRect(r), toPen(), fill(), true, clip()});
     }
 
@@ -116,6 +295,8 @@
     {
         const Pen pen = toPen();
         const QColor f = fill();
+        // With a gradient, f is invalid and only the outlines are left to record below.
+        fillGradient(path);
         const QList<QPolygonF> rings = path.toSubpathPolygons();
         // Several rings with a visible fill have to be filled together; one ring, or outlines
         // alone, can go ring by ring below. Fills are appended before outlines, so the outlines
@@ -205,7 +386,85 @@
     {
         if (poly.size() < 2)
             return;
+        if (closed) {
+            // The winding rule, as the operation below fills a plain colour.
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            path.addPolygon(poly);
+            path.closeSubpath();
+            fillGradient(path);
+        }
         m_ops->emplace_back(PolygonOp{mapPoly(poly), toPen(), closed ? fill() : QColor(), closed, clip()});
+    }
+
+    // Appends the fill of a figure in logical coordinates if the brush is a gradient; with any
+    // other brush it does nothing, and the figure's own operation carries the fill.
+    void fillGradient(const QPainterPath& figure)
+    {
+        const QGradient* gradient = m_brush.gradient();
+        const QRectF box = figure.boundingRect();
+        if (!gradient || box.isEmpty())
+            return;
+        // From the gradient's coordinates to the page. The object modes count in the figure's
+        // box; for a gradient stretched to the device QPainter scales the painter itself.
+        const QTransform square(box.width(), 0, 0, box.height(), box.left(), box.top());
+        QTransform toPage = m_brush.transform();
+        if (gradient->coordinateMode() == QGradient::ObjectMode)
+            toPage = toPage * square;
+        else if (gradient->coordinateMode() == QGradient::ObjectBoundingMode)
+            toPage = square * toPage;
+        toPage = toPage * QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y()) * m_transform
+                 * QTransform::fromTranslate(m_origin.x(), m_origin.y());
+        const QPainterPath shape = m_transform.map(figure).translated(m_origin);
+
+        const QGradientStops stops = gradient->stops();
+        std::vector<Band> bands = colorBands(stops, kColorStep);
+        const GradientArea area(*gradient, toPage.inverted().map(shape).boundingRect());
+        if (!toPage.isInvertible() || !area.isValid()) {
+            appendFill(shape, meanColor(bands));
+            return;
+        }
+        if (gradient->spread() != QGradient::PadSpread && gradient->type() != QGradient::ConicalGradient) {
+            const double first = std::floor(area.first());
+            const double periods = std::floor(area.last()) + 1 - first;
+            for (int step = 2 * kColorStep; bands.size() * periods > kMaxBands && step <= 256; step *= 2)
+                bands = colorBands(stops, step);
+            // Too fine to be told apart on paper.
+            if (bands.size() * periods > kMaxBands) {
+                appendFill(shape, meanColor(bands));
+                return;
+            }
+            bands = repeated(bands, first, int(periods), gradient->spread() == QGradient::ReflectSpread);
+        } else {
+            // The end colours go on beyond the gradient's ends.
+            bands.front().from = std::min(bands.front().from, area.first());
+            bands.back().to = std::max(bands.back().to, area.last() + 1);
+        }
+        std::erase_if(bands, [&](const Band& b) { return b.to <= area.first() || b.from > area.last(); });
+
+        // From the last band to the first. Opaque bands reach under the ones drawn after them, so
+        // that no seam shows between them; translucent ones must not overlap.
+        const bool opaque = std::all_of(bands.begin(), bands.end(), [](const Band& b) { return b.color.alpha() == 255; });
+        for (size_t i = bands.size(); i-- > 0;) {
+            if (bands[i].color.alpha() == 0)
+                continue;
+            QPainterPath part = shape;
+            if (i + 1 < bands.size())
+                part = part.intersected(toPage.map(area.covered(bands[i].to)));
+            if (!opaque && i > 0)
+                part = part.subtracted(toPage.map(area.covered(bands[i].from)));
+            appendFill(part, bands[i].color);
+        }
+    }
+
+    // Appends a path in page coordinates filled with one colour, without outline.
+    void appendFill(const QPainterPath& path, const QColor& color)
+    {
+        for (const QPolygonF& poly : path.toFillPolygons()) {
+            PolygonOp op{poly, Pen{color, 0, LineStyle::Transparent}, color, true, clip()};
+            op.evenOdd = path.fillRule() == Qt::OddEvenFill;
+            m_ops->emplace_back(std::move(op));
+        }
     }
 
     // The clip in logical coordinates of the current transform.
@@ -257,8 +516,9 @@
     QColor fill() const
     {
         // A brush without a style still has a colour, so it is turned into an invalid one, which
-        // the drawing operations read as no fill.
-        return m_brush.style() == Qt::NoBrush ? QColor() : m_brush.color();
+        // the drawing operations read as no fill. So is a gradient, which has no single colour:
+        // fillGradient records it on its own.
+        return m_brush.style() == Qt::NoBrush || m_brush.gradient() ? QColor() : m_brush.color();
     }
 
     std::vector<DrawOp>* m_ops;
@@ -266,6 +526,7 @@
     double m_unit;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin; // in logical coordinates; shifts gradients
     QFont m_font;
     // Its initial value reads m_unit, which must therefore stay declared before it.
     QTransform m_transform = QTransform::fromScale(m_unit, m_unit);
